The round-trip tests never check the transmitted clock during daylight saving time, or when the UTC date differs from the local date. Add coverage for a summer night and a summer afternoon, so that a wrong offset or a wrong day cannot go unnoticed.

The RoundTrip fixture gives each test a temporary folder with a prepared station, but it has no shared way to run the tool at a chosen local time and collect what a receiver gets. The time zone rule CENTRAL_EUROPE describes both standard and daylight time, yet no case exercises its daylight half. A tool that always applied the standard offset, or that sent the local date beside a UTC hour, would get past these tests. A clock group carries UTC together with the local offset, so those are the two mistakes worth catching.

Two moments on the same local date separate the mistakes. At "2026-07-05 00:34" the local offset is two hours, so UTC is 22:34 on 4 July. The MJD must be 61225, the hour 22 and the offset four half-hours. A fixed one-hour offset would give hour 23 and two half-hours, while keeping the local date would give 61226. At "2026-07-05 13:34" UTC is 11:34 on the same day, so 61226 and hour 11 are right. This second moment also catches code that moves the day back whenever the zone lies east of UTC.

Both runs need the same arguments apart from the time, so I put the run and the decoding into a fixture method, ReceiveAt, instead of writing them out twice. It returns the whole receiver, which leaves the choice of checks to the test. Because the method returns a value, it cannot use ASSERT_EQ, so it checks the exit code with EXPECT_EQ and prints the tool's stderr on failure. The test then asserts that exactly one clock group arrived before it reads element 0, so a failed run cannot lead to an out-of-range access.

I compare the MJD and the hour in both cases, and the offset once, since both moments fall under the same daylight rule. I leave the minute out because a whole-hour offset does not change it. The expectations rest on the tool resolving local time through the TZ rule it is given, which it probably does through the standard library. The fixture's station files need no change, so the tests that already use them keep the same input.

@@ -55,6 +55,17 @@
 class RoundTrip : public ::testing::Test {
 protected:
     TempFolder dir;
+
+    // What a receiver collects from a run at the given local time.
+    rdstest::CTestReceiver ReceiveAt(const std::string& localTime) {
+        ToolResult r = RunEncodeTool({"--dir", dir.Path(), "--title", dir.Path() + "/status.htm", "--at",
+                                      localTime, "--groups"},
+                                     CENTRAL_EUROPE);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        rdstest::CTestReceiver receiver;
+        receiver.FeedAll(GroupsFromLines(r.out));
+        return receiver;
+    }
 
     void SetUp() override {
         // CP1252 bytes, as the station's editor saves them.
@@ -132,6 +143,20 @@
     }
 }
 
+// In July the offset is +2 h, so 00:34 on the 5th is 22:34 UTC on the 4th, MJD 61225 (61041 for
+// 2026-01-01, plus 184). In the afternoon both dates agree again.
+TEST_F(RoundTrip, SummerClockCarriesTheDaylightOffsetAndTheUtcDay) {
+    rdstest::CTestReceiver night = ReceiveAt("2026-07-05 00:34");
+    ASSERT_EQ(night.clockTimes.size(), 1u);
+    EXPECT_EQ(night.clockTimes[0].mjd, 61225);
+    EXPECT_EQ(night.clockTimes[0].hour, 22);
+    EXPECT_EQ(night.clockTimes[0].offsetHalfHours, 4);
+    rdstest::CTestReceiver afternoon = ReceiveAt("2026-07-05 13:34");
+    ASSERT_EQ(afternoon.clockTimes.size(), 1u);
+    EXPECT_EQ(afternoon.clockTimes[0].mjd, 61226);
+    EXPECT_EQ(afternoon.clockTimes[0].hour, 11);
+}
+
 // With no status file the %TITLE% page yields no page at all, and TXT1 keeps only its fixed
 // prefix.
 TEST_F(RoundTrip, WithoutATitleThePlaceholderPageDisappears) {
